A vertical gradient between two colours of different alpha takes on the hidden colour of its more transparent end. White fading to {0, 0, 0, 0} passes through dark grey. Such a fade should keep the visible colour clean, while gradients between equal alphas stay unchanged.

fillVertical passes top and bottom to glm::mix, which interpolates all four components independently. The colours carry straight alpha, so the red, green and blue of a fully transparent colour mean nothing, yet they get the same weight as those of an opaque one. With top {1, 1, 1, 1} and bottom {0, 0, 0, 0}, the lambda returns (0.5, 0.5, 0.5, 0.5) at p.y = 0.5 and (0.25, 0.25, 0.25, 0.25) at p.y = 0.75. The fade therefore darkens as it thins out, although the caller only asks for white to disappear.

The remedy is to weight each colour by its own alpha as well as by its position. The mixed alpha stays the linear value, and the share of the second colour becomes to.a * t / mixed.a. The white fade then gives (1, 1, 1, 0.5) and (1, 1, 1, 0.25). For red {1, 0, 0, 1} over half-transparent blue {0, 0, 1, 0.5}, the midpoint is (0.5, 0, 0.5, 0.75) today. With a share of one third for blue, it becomes about (0.67, 0, 0.33, 0.75).

I could leave this to callers, who can write the transparent end as {1, 1, 1, 0}. That works when one end is fully transparent, but no such trick helps the red and blue case. I could also have the lambda return premultiplied colour, but then the shared paint function would probably need a different contract for fill and glow too. A small helper that takes and returns straight alpha keeps the correction inside the gradient.

Two cases need care. When the mixed alpha is zero, the division has to be skipped, and the plain mix is fine because nothing shows. When both alphas are equal, the share reduces to t, so I return the plain mix directly and avoid even a rounding difference. The sprite code shades from white to a light grey, probably both opaque, so it should take that path. A test should pin the white fade's colour at several heights, the red and blue midpoint, and an opaque gradient that matches today's pixels.

@@ -129,6 +129,18 @@
 }  // namespace sdf
 
 // ------------------------------------------------------------------ painter
+
+// Mixes two colours with straight alpha, weighting each by its own alpha as well as by t. A fully
+// transparent colour then adds no tint: opaque white mixed half way with {0, 0, 0, 0} is white at
+// alpha 0.5, not grey.
+static vec4 mixColours(vec4 from, vec4 to, float t) {
+    vec4 mixed = glm::mix(from, to, t);
+    // Equal alphas cancel out of the weight, which leaves the plain mix. At zero alpha there is
+    // nothing to see and nothing to divide by.
+    if (from.a == to.a || mixed.a <= 0.0f) return mixed;
+    float share = to.a * t / mixed.a;
+    return vec4(glm::mix(glm::vec3(from), glm::vec3(to), share), mixed.a);
+}
 
 Painter::Painter(RgbaImage& image, int x0, int y0, int size)
     : image_(image), x0_(x0), y0_(y0), size_(size) {}
@@ -177,10 +189,11 @@
         shape, [&](vec2) { return colour; }, false, 0);
 }
 
-// The gradient runs over the whole cell, not over the shape's own height.
+// The gradient runs over the whole cell, not over the shape's own height. Towards a fully
+// transparent end the other colour fades out without changing its hue or brightness.
 void Painter::fillVertical(const Sdf& shape, vec4 top, vec4 bottom) {
     paint(
-        shape, [&](vec2 p) { return glm::mix(top, bottom, std::clamp(p.y, 0.0f, 1.0f)); }, false,
+        shape, [&](vec2 p) { return mixColours(top, bottom, std::clamp(p.y, 0.0f, 1.0f)); }, false,
         0);
 }
 
